Simplify how PNG and Apple icon files are assembled in the icon builder. Today the picture side is encoded twice for one header, and the assembly is spread over a series of appends to strings that start out empty. The Apple icon code also spells out the same layout, a type, a length that counts its own 8 bytes and then the data, once for the entries and again for the whole file. That layout should be stated in one place, and each format should read in the order of its bytes. The produced files must stay byte for byte the same, and the public functions keep their signatures.

The awkwardness starts with appendNumber. It returns nothing and writes into a std::string passed by reference, so whoever needs four big-endian bytes must first have a string to put them in. appendChunk inherits that shape, and so do the bodies of png and icns. Each of them declares a string, pushes pieces into it over several statements and returns it at the end. The layout of the file is there, but I have to follow the mutations to see it.

The clearest duplication is in icns. Inside the loop it appends type, then data.size() + kHeader, then data. After the loop it starts a string with "icns", appends body.size() + kHeader and returns that string with body behind it. These are the same layout: four letters, a length that includes the 8 bytes of letters and length, then the content. The outer file is simply one more block whose content is the entries. With two spellings, somebody could change the length rule in one and miss the other.

In png the duplication is smaller. The side is converted to std::size_t, stored, and then encoded by two identical appendNumber calls, because width and height are equal. After that, four appendChunk calls all repeat file as their first argument. None of this is wrong, but the repeated argument carries no information.

I want the helpers to return bytes. bigEndian gives the four bytes of a number, chunk gives a complete PNG chunk, and block gives the Apple layout of type, length and data. With these, png becomes one expression that lists the signature and the four chunks in file order, and icns becomes a loop that collects blocks and a final block around them. kHeader moves into block, the only function that still needs it, and the comment about the 8-byte header goes with it.

A smaller step would be to keep the out parameter and add an appendBlock beside appendChunk. That removes the repetition in icns, but png keeps its chain of appends, and the outer block still needs an empty string before it can be written. I also considered a single helper for both formats, and I reject it. A PNG length counts only the data and comes before the type, and a CRC follows. The Apple length comes after the type and counts its own header. Folding both into one function would need flags that hide these differences.

For a picture with side 16, the present code appends 00 00 00 10 to header twice and then the five bytes 08 06 00 00 00, which makes 13 bytes. appendChunk therefore writes 00 00 00 0D as the IHDR length, then the type and data, then the CRC. In the new form side holds 00 00 00 10, and side + side plus the same five bytes is again 13 bytes long. chunk puts the same 00 00 00 0D in front and computes the CRC over the same type and data.

For icns, take one entry "icp4" with 100 bytes of data. Today the loop writes icp4, then 108 as 00 00 00 6C, then the data, so body is 108 bytes long. The file then begins with icns and 116, which is 00 00 00 74. With block, the inner call returns those 108 bytes and the outer call adds its own 8, giving the same 116. An empty list of entries gives icns followed by 00 00 00 08 both before and after, because the outer block then has empty content.

Zero bytes need some care when strings are joined. The five-byte tail of the header contains zeros, so it must keep its explicit length of 5. The single zero byte of the sRGB chunk likewise has to be built by count and character. The PNG signature has no zero byte, so its plain literal can stand at the front of the concatenation, where the first chunk already is a std::string. The CRC passes through the same masking to its low 32 bits as before, so the type that crc32 returns makes no difference.

Nothing outside these functions has to follow. The packaging program calls icon::png on the result of icon::draw and passes icon::icns a list of type and data pairs, and both signatures stay as they are. The filtering and compression steps are still called in the same nesting for the IDAT chunk, and an exception from compression still leaves png, since there is no handler on the way.

A test should pin the bytes, because identical output is the whole promise. For icns, the empty list and the 100-byte entry above can be compared with literal expectations. For png, I would check the signature, the IHDR length and contents for a small side, the order of the four chunks, and that the file ends with the IEND chunk of length 0. A comparison of the full file before and after has to use the same zlib build, as the compressed bytes may differ between versions.

@@ -15,23 +15,25 @@
 namespace icon {
 namespace {
 
-void appendNumber(std::string& bytes, std::size_t number) {
-  // Writes the low 32 bits big-endian, so 13 becomes the bytes 00 00 00 0D.
+/// Returns the low 32 bits big-endian, so 13 becomes the bytes 00 00 00 0D.
+std::string bigEndian(std::size_t number) {
+  std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes += static_cast<char>((number >> static_cast<unsigned>(shift)) & 0xFFU);
   }
+  return bytes;
 }
 
 const Bytef* raw(const std::string& bytes) {
   return reinterpret_cast<const Bytef*>(bytes.data());
 }
 
-void appendChunk(std::string& file, const std::string& type, const std::string& data) {
+/// Returns a PNG chunk: the length of the data, the type, the data and a CRC.
+std::string chunk(const std::string& type, const std::string& data) {
   // The CRC covers the chunk type and data but not the length, as PNG requires.
   const std::string checked = type + data;
-  appendNumber(file, data.size());
-  file += checked;
-  appendNumber(file, crc32(0, raw(checked), static_cast<uInt>(checked.size())));
+  return bigEndian(data.size()) + checked +
+         bigEndian(crc32(0, raw(checked), static_cast<uInt>(checked.size())));
 }
 
 std::string deflated(const std::string& bytes) {
@@ -63,36 +65,30 @@
   return bytes;
 }
 
+/// Returns a block of an Apple icon file, which is an entry or the whole file around its entries.
+std::string block(const std::string& type, const std::string& data) {
+  // The length includes the 8-byte header: four letters of type plus the length itself.
+  constexpr std::size_t kHeader = 8;
+  return type + bigEndian(data.size() + kHeader) + data;
+}
+
 }  // namespace
 
 std::string png(const Picture& picture) {
-  std::string header;
-  const auto side = static_cast<std::size_t>(picture.side);
-  appendNumber(header, side);
-  appendNumber(header, side);
+  // The picture is square, so the same bytes serve as width and height.
+  const std::string side = bigEndian(static_cast<std::size_t>(picture.side));
   // 8 bits, RGBA, and the only defined methods.
-  header += std::string("\x08\x06\0\0\0", 5);
-  std::string file = "\x89PNG\r\n\x1a\n";
-  appendChunk(file, "IHDR", header);
+  const std::string header = side + side + std::string("\x08\x06\0\0\0", 5);
   // Colours are sRGB.
-  appendChunk(file, "sRGB", std::string(1, '\0'));
-  appendChunk(file, "IDAT", deflated(filtered(picture)));
-  appendChunk(file, "IEND", {});
-  return file;
+  const std::string colours(1, '\0');
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("sRGB", colours) +
+         chunk("IDAT", deflated(filtered(picture))) + chunk("IEND", {});
 }
 
 std::string icns(const std::vector<std::pair<std::string, std::string>>& entries) {
-  constexpr std::size_t kHeader = 8;
   std::string body;
-  for (const auto& [type, data] : entries) {
-    body += type;
-    // Each entry's length includes its 8-byte header: four letters of type plus the length itself.
-    appendNumber(body, data.size() + kHeader);
-    body += data;
-  }
-  std::string file = "icns";
-  appendNumber(file, body.size() + kHeader);
-  return file + body;
+  for (const auto& [type, data] : entries) body += block(type, data);
+  return block("icns", body);
 }
 
 }  // namespace icon
